Pausing a player node returns while a render pass already under way may still be playing it, so the played position can move after the pause. Once pause returns, the position must hold still until the next play, even if pause briefly waits.

At present `pause` takes `mutex_`, calls `setPlayingLocked(false)` and returns. The render thread takes no lock. It reads `playing_` once near the start of `render`, and if the value is still true it goes on to read `published_` and play the node's buffers. A pass that made that check just before the exchange therefore keeps mixing after `pause` has returned. Suppose `playedFrames()` stands at 4800 and a pass of 480 frames has already read `playing_` as true. Today `pause` can return with the position at 4800, and a moment later it reads 5280. With the wait in place, `pause` returns only after that pass has ended, so the caller reads 5280 and the value stays there until the next play.

The engine state already offers `waitForPassInProgress`, and `stop` relies on it for the same kind of guarantee, so I use it in `pause` too. Freezing the reported position on the control side would be the alternative, but the frames would still be heard and the count would disagree with them. I put the wait in `pause` and not in `setPlayingLocked`, because `stop` also goes through that helper and needs its own wait after it has discarded the buffers.

The wait is only sound if every pass it does not cover sees the new flag. `waitForPassInProgress` promises this for values published with sequentially consistent ordering, whereas the exchange uses `memory_order_acq_rel` and the load in `render` uses `memory_order_acquire`. With those orders, a pass that begins just after the wait has looked could still read the old true. Both accesses therefore become `memory_order_seq_cst`. The wait stays under `mutex_`, so another control thread cannot call `play` on the node in the middle of it. This also helps the completions: `deliverCompletions` takes the same mutex, so a delivery prompted by the pause finds any buffer that the last pass finished.

A node without an engine has no pass to wait for, so the call is guarded by `engine_`. The visible cost is that `pause` may block for the remainder of one pass, which is short and takes no lock. A test should open a pass with `beginPass`, call `pause` from a second thread, and check that it does not return before `endPass`. It should also check that `playedFrames()` stays the same over later passes. The ordering change is hard to provoke in a test, so comments at both accesses have to explain it.

@@ -59,11 +59,20 @@
 {
     std::scoped_lock lock(mutex_);
     setPlayingLocked(false);
+    if (engine_) {
+        // A pass that still saw the node playing may yet play frames and
+        // finish a buffer. Once it has ended the position holds still. Waited
+        // for under mutex_, so that no play comes between and the callback
+        // thread, woken by the pause, finds every buffer that was finished.
+        engine_->waitForPassInProgress();
+    }
 }
 
 void PlayerNodeCore::setPlayingLocked(bool playing)
 {
-    const bool was = playing_.exchange(playing, std::memory_order_acq_rel);
+    // seq_cst, as waitForPassInProgress asks: a pass that pause does not wait
+    // for must see the change.
+    const bool was = playing_.exchange(playing, std::memory_order_seq_cst);
     // Told under mutex_, so that the engine's count follows this node's
     // changes in the order they were made.
     if (engine_ && playing && !was)
@@ -151,7 +160,9 @@
         frames_ = 0;
         playedFrames_.store(tagOf(epoch_), std::memory_order_release);
     }
-    if (!playing_.load(std::memory_order_acquire))
+    // seq_cst: pairs with the exchange in setPlayingLocked, so that a pass
+    // begun after pause has returned plays nothing.
+    if (!playing_.load(std::memory_order_seq_cst))
         return;
 
     const std::uint64_t published = published_.load(std::memory_order_acquire);
